The usage text of tabvue-cli export spells out the format names by hand, although the formatNames table already holds the same names. A format added to one can be forgotten in the other. Keep the names in one place, with the printed usage unchanged.

usageError prints a fixed string whose last line reads "FORMAT: html, xls, doc, txt, csv, tab, rtf, dif, slk, clipboard, sqlite or xlsx". The formatNames array holds the same twelve names in the same order, each paired with its ExportType. Nothing ties the two together, so a new entry in formatNames compiles cleanly once the array size is raised to match, while the usage text keeps leaving it out. A renamed entry would be worse, because the help would then advertise a name that is no longer in the table.

I want the FORMAT line built from formatNames by a small function, formatList, placed directly after the array. A static_assert on the array size would be another way to catch a missed update, but it would keep both copies and would not notice a rename. The rest of the usage text stays a plain literal passed to fputs, and only the FORMAT line goes through fprintf with a %s. That way the long literal never becomes a format string, where a percent sign added later would matter.

The punctuation needs care, since the present list has a comma between names but " or " before the last one, with no comma in front of it. formatList adds nothing before the first name, ", " before each middle name and " or " before the final one. For the present table it therefore ends in "clipboard, sqlite or xlsx", and the whole line matches today's text byte for byte. If a thirteenth entry named "json" followed xlsx, the present code would still end in "sqlite or xlsx", whereas the new code would end in "sqlite, xlsx or json".

The usage text now reaches stderr in two calls instead of one, but the bytes and their order are the same, and usageError still returns 1. A test should compare the complete FORMAT line for a usage error with the current wording, because that pins the names, their order and both separators.

@@ -50,6 +50,18 @@
     {"xlsx", ExportType::xtXLSX},
 }};
 
+// The names in formatNames, in table order, as the usage text lists them: commas between them and
+// "or" before the last.
+std::string formatList() {
+    std::string list;
+    for (std::size_t i = 0; i < formatNames.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < formatNames.size() ? ", " : " or ";
+        list += formatNames[i].name;
+    }
+    return list;
+}
+
 // The desktop of a command-line run: no dialogs; a view-style result is named on stdout instead of
 // being opened; the clipboard text goes to stdout; messages go to stderr.
 class CliHost : public ExportHost {
@@ -80,9 +92,9 @@
     std::fprintf(stderr, "tabvue-cli export: %s\n", message.c_str());
     std::fputs("usage: tabvue-cli export FORMAT FILE [TARGET] [--set NAME=VALUE]... [--header TEXT]\n"
                "                         [--footer TEXT] [--no-date] [--oem|--ansi|--codepage N] [--utf8]\n"
-               "                         [--threads N]\n"
-               "FORMAT: html, xls, doc, txt, csv, tab, rtf, dif, slk, clipboard, sqlite or xlsx\n",
+               "                         [--threads N]\n",
                stderr);
+    std::fprintf(stderr, "FORMAT: %s\n", formatList().c_str());
     return 1;
 }
 
